The paper tests fill the tickets before the pane exists, so none of the paper-source cases shows that a pane picks up a paper named while the dialog is already up. The constraint test changes page setup's paper but looks only at the staple choices. No case matches a paper by its keyword alone, and an expected size missing from the list could go unnoticed.

Please cover every paper-source case on reopening too, keyword matches for a mapping and for page setup's PPD name, and a mapping deciding the staple exclusions. All existing checks must stay.

RecordsThePaperTheTicketsName writes the paper into the session first, then adds FinishingPDE, checks the PageSize row, calls Open and checks the row again. Between the two checks nothing in the tickets changes. An Open that never touched the row would therefore pass every case, because the right value is already there from initialization. In a real dialog the user can go to page setup or change the scaling and then come back to the pane, and that is the path the source cases leave untested.

The constraint test does change the paper between calls to Open, but it looks only at the result in Staple: the item states, the flag of the second choice and the choice shown. It uses page setup names only. If a mapping set after the pane started were ignored when the pane is reopened, or if a mapping reached the PageSize row but not the exclusions, no present check would say so.

There is also a quiet weakness in how the expected value is compared. Pane::OptionOf gives 0 for a choice that the row does not list, and control-table rows start zero-filled. If PageSize lost a choice and the pane recorded nothing, the comparison would be 0 against 0 and would succeed. The expected index has to be nonzero before the equality means anything, so I want that check beside the comparison everywhere a paper is verified.

The natural way to cover reopening is a second TEST_P on the same PaperTest fixture rather than a separate list of cases. The precedence rules are the same at both moments, so every PaperCase should hold at both, and a case added later gets both orders without extra work. That requires the ticket setup in one function, SetPaper, which takes the session and the case. It keeps the present conditions: names are set only if at least one of them is given, and the mapping only if the case has a type. The checks on the row go into ExpectPaper, which still asserts that the PageSize row is the first row of the other table.

For the reopening test I start with no paper in the tickets and expect A4, which is what NoPaperNameGivesTheDefault already requires. I considered starting on A3, so that even the cases expecting A4 would see a change. That would make some cases depend on whether a NULL name clears an earlier one in the ticket, and on whether an unmatched name resets the row or leaves it. Neither is what these cases are about. The price is that CaseMatters and NoPaperNameGivesTheDefault cannot tell a refreshed row from an untouched one here; the other cases can.

Take MappingPrecedesPageSetup, with type 2, media name "A3" and page setup name "US Letter". Today the pane starts with both already set, so the row holds A3 before Open and A3 after it. In the new test the row holds A4 first, then the tickets are filled, and only an Open that reads the mapping and prefers it brings the row to A3. A pane that reread only page setup would end on Letter, and one that reread nothing would stay on A4. Both would now fail.

The matching cases have a gap as well. DisplayNameBeforeKeyword uses "Letter", which is a display name and a keyword at once, so it settles the order but never needs the keyword step to succeed. "LetterSmall" is a keyword, while the choice itself is displayed as "Letter". As page setup's PPD name it should record LetterSmall, whereas a pane without keyword matching would probably fall back to A4, as it does for "a3". I add the same name as a type 2 mapping with page setup on "A3", so a wrong precedence gives A3 and a missing keyword match gives something other than LetterSmall.

In the existing constraint test I also check the paper itself after the two changes. The name "A4" must be recorded as A4Plus there, because LastOfTwoEqualDisplayNames says that the last of two equal display names wins. Expecting plain A4 would be an easy mistake, so the line carries a short comment. Back on "A3" the row must hold A3. These checks tie the staple states to the recorded paper.

The mapping needs a constraint test of its own. Page setup names A3 and a type 2 mapping names "A4", so all three staple choices are available and Left can be chosen. Changing the mapping to type 1 hands the paper back to page setup. After Open the row must hold A3, the items must be true, false, true, and the pop-up must show None again, which is the same return to the default that the page setup test expects. I call Open before choosing Left so that the pane is in the state a user would meet.

Two checks on the paper can now fail from the same helper line within one test, so ExpectPaper takes a short text that says at which moment it was called and adds it to the message. Nothing in the panes has to change: the new expectations combine rules that the present cases already state, along with the keyword step that the header comment describes. That comment should also mention reopening, since the tests now cover both moments.

@@ -1,6 +1,7 @@
 // The current paper as the real plug-ins find it: from a page-to-paper mapping in the print
 // settings or from page setup's paper names, matched by display name before keyword, and the
-// choices the paper excludes.
+// choices the paper excludes; both when a pane starts and when it is opened again after the
+// tickets have changed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,23 +29,45 @@
   return text == nullptr ? nullptr : CFStringMakeConstantString(text);
 }
 
+// Puts the paper names and the mapping of a case into the session's tickets.
+void SetPaper(PMPrintSession session, const PaperCase& c) {
+  if (c.ppdPaperName != nullptr || c.paperName != nullptr) {
+    VQSessionSetPaperName(session, Optional(c.ppdPaperName), Optional(c.paperName));
+  }
+  if (c.mappingType) {
+    VQSessionSetPageToPaperMapping(session, *c.mappingType, Optional(c.mediaName));
+  }
+}
+
+// Checks that PageSize is the first other-table row and holds the listed choice keyword.
+void ExpectPaper(const Pane& pane, const char* keyword, const char* when) {
+  const _PDECTRLTBL* sizes = pane.OtherRow("PageSize");
+  ASSERT_EQ(sizes, &pane.context->otherCtrlTable[0]) << when;
+  const UInt16 option = Pane::OptionOf(sizes, keyword);
+  EXPECT_NE(option, 0) << keyword << " is not listed " << when;
+  EXPECT_EQ(sizes->curOptionIndex, option) << when;
+}
+
 TEST_P(PaperTest, RecordsThePaperTheTicketsName) {
   const PaperCase& c = GetParam();
   Dialog dialog(DataPath("mini-t4410.ppd"));
-  if (c.ppdPaperName != nullptr || c.paperName != nullptr) {
-    VQSessionSetPaperName(dialog.session(), Optional(c.ppdPaperName), Optional(c.paperName));
-  }
-  if (c.mappingType) {
-    VQSessionSetPageToPaperMapping(dialog.session(), *c.mappingType, Optional(c.mediaName));
-  }
+  SetPaper(dialog.session(), c);
   Pane& finishing = dialog.Add("FinishingPDE");
   ASSERT_EQ(finishing.initStatus, noErr);
-  const _PDECTRLTBL& paper = finishing.context->otherCtrlTable[0];
-  const _PDECTRLTBL* sizes = finishing.OtherRow("PageSize");
-  ASSERT_EQ(sizes, &paper);
-  EXPECT_EQ(paper.curOptionIndex, Pane::OptionOf(sizes, c.expected));
+  ExpectPaper(finishing, c.expected, "at the start");
   EXPECT_EQ(finishing.Open(), noErr);
-  EXPECT_EQ(paper.curOptionIndex, Pane::OptionOf(sizes, c.expected));
+  ExpectPaper(finishing, c.expected, "after Open");
+}
+
+TEST_P(PaperTest, RecordsThePaperNamedAfterThePaneStarted) {
+  const PaperCase& c = GetParam();
+  Dialog dialog(DataPath("mini-t4410.ppd"));
+  Pane& finishing = dialog.Add("FinishingPDE");
+  ASSERT_EQ(finishing.initStatus, noErr);
+  ExpectPaper(finishing, "A4", "before a paper is named");
+  SetPaper(dialog.session(), c);
+  EXPECT_EQ(finishing.Open(), noErr);
+  ExpectPaper(finishing, c.expected, "after Open");
 }
 
 // Choices: A4 "A4", A3 "A3", Letter "US Letter", LetterSmall "Letter", A4Plus "A4"; default A4.
@@ -54,11 +77,14 @@
         PaperCase{"MappingPrecedesPageSetup", 2, "A3", "US Letter", nullptr, "A3"},
         PaperCase{"MappingTypeOneFallsBack", 1, "A3", "US Letter", nullptr, "Letter"},
         PaperCase{"MappingWithoutNameFallsBack", 2, nullptr, "US Letter", nullptr, "Letter"},
+        PaperCase{"MappingByKeyword", 2, "LetterSmall", "A3", nullptr, "LetterSmall"},
         PaperCase{"PPDNamePrecedesName", std::nullopt, nullptr, "A3", "US Letter", "A3"},
         PaperCase{"NameWhenNoPPDName", std::nullopt, nullptr, nullptr, "US Letter", "Letter"},
         PaperCase{"DisplayNameBeforeKeyword", std::nullopt, nullptr, "Letter", nullptr,
                   "LetterSmall"},
         PaperCase{"LastOfTwoEqualDisplayNames", std::nullopt, nullptr, "A4", nullptr, "A4Plus"},
+        PaperCase{"KeywordWhenNoDisplayName", std::nullopt, nullptr, "LetterSmall", nullptr,
+                  "LetterSmall"},
         PaperCase{"CaseMatters", std::nullopt, nullptr, "a3", nullptr, "A4"},
         PaperCase{"NoPaperNameGivesTheDefault", std::nullopt, nullptr, nullptr, nullptr, "A4"}),
     [](const testing::TestParamInfo<PaperCase>& param) { return std::string(param.param.name); });
@@ -74,6 +100,7 @@
 
   VQSessionSetPaperName(dialog.session(), CFSTR("A4"), nullptr);
   EXPECT_EQ(finishing.Open(), noErr);
+  ExpectPaper(finishing, "A4Plus", "after the change to A4");  // the last one displayed as "A4"
   const _PDECTRLTBL* staple = finishing.Row("Staple");
   EXPECT_EQ(staple->fixedConstraint[1], 0);
   EXPECT_EQ(finishing.Items("Staple"), (Items{true, true, true}));
@@ -85,6 +112,25 @@
   EXPECT_EQ(finishing.Open(), noErr);
   EXPECT_EQ(finishing.Shown("Staple"), "None");
   EXPECT_EQ(staple->curOptionIndex, staple->defOptionIndex);
+  ExpectPaper(finishing, "A3", "back on A3");
+}
+
+TEST(PaperConstraints, AMappingDecidesTheExclusionsInPlaceOfPageSetup) {
+  Dialog dialog(DataPath("mini-t4410.ppd"));
+  VQSessionSetPaperName(dialog.session(), CFSTR("A3"), nullptr);
+  VQSessionSetPageToPaperMapping(dialog.session(), 2, CFSTR("A4"));
+  Pane& finishing = dialog.Add("FinishingPDE");
+  ASSERT_EQ(finishing.initStatus, noErr);
+  EXPECT_EQ(finishing.Open(), noErr);
+  EXPECT_EQ(finishing.Items("Staple"), (Items{true, true, true}));
+  EXPECT_EQ(finishing.Choose("Staple", "Left"), noErr);
+
+  // Mapping type 1 leaves the paper to page setup, whose A3 forbids the top-left staple.
+  VQSessionSetPageToPaperMapping(dialog.session(), 1, CFSTR("A4"));
+  EXPECT_EQ(finishing.Open(), noErr);
+  ExpectPaper(finishing, "A3", "after the mapping ended");
+  EXPECT_EQ(finishing.Items("Staple"), (Items{true, false, true}));
+  EXPECT_EQ(finishing.Shown("Staple"), "None");
 }
 
 }  // namespace
